The largest-window measurement promises page_ms and bare_page_ms for each list, but only one list per tab is measured. Where a tab holds several, which one it is can differ from run to run. The bare view is also no fair floor: it has the list's outer size but no headers, and default column widths, so it paints a different number of cells per page. Please measure every list shown on each tab, in a stable order, and have each bare view show the same columns and as much of the rows as its list, so the two figures can be compared.

The header comment says that page_ms and bare_page_ms are told for each list, and the comment above the tab loop in MeasureLargest says that every list on a page is paged through. The loop does not do that. For each tab it calls FindShown with QTableView and a predicate that always returns true, measures the one view it gets back, and moves on. A tab with two lists therefore yields one pair of figures, and nothing in the output says that a list was skipped.

The choice of that one view is not stable either. FindShown returns the first match while walking QApplication::allWidgets(), and Qt builds that list from a set of widget pointers. Its order depends on hashes of addresses, so two runs of the same program can pick different lists on the same tab. A change in page_ms between two builds could then simply mean that another list was timed.

The second half of the problem is the comparison with the bare view. The bare QTableView takes the geometry of the list, then hides both of its headers. If the list shows a horizontal header, its viewport is shorter than its outer height, while the bare view gives that same strip to rows. A visible vertical header has the same effect on the width. The bare columns also keep the default section size, whatever widths the list uses.

An example shows how far apart this can get. Take a list with an outer height of 424 pixels, a header of 24, rows of 20, and eight columns of 200 in a viewport 600 wide, and ignore frames and scroll bars. The list shows 20 rows by 3 columns, which is 60 cells. The bare view has 424 pixels for rows and so touches 22 of them, and with a default section of 100 pixels it shows 6 columns, which makes 132 cells. The supposed floor paints more than twice as many cells as the list it is meant to judge.

With the new lines the same bare view gets columns of 200 and a viewport of 600 by 400, so it paints 60 cells as well. What remains between page_ms and bare_page_ms is then mainly the cost of the list's own model, delegate and styling, which is what the pair should reveal.

For the first half I split the search in two. AllShown collects every visible widget of a type that the predicate accepts and sorts the result by its top left corner on the screen, top to bottom and then left to right. FindShown keeps its signature and returns the first element, or nullptr when there is none. The lookups of the "Calculate" button and of the tab widget thus become repeatable too. Sorting by position needs no object names from the program, and it gives an order that a person can check by looking at the window.

The tab loop then asks for the lists that belong to the current tab. The predicate accepts a view that lies anywhere inside pages->widget(page), and also one that is the tab's widget itself, a case it spells out although isAncestorOf is true for a widget and itself. If only views below the tab's widget were accepted, a QTableView added directly as a tab would vanish from the measurement. A list that lies outside the tab widget is not accepted, whereas today it could be picked again for every tab. A tab without a list still yields no figures.

The body of the loop moves into MeasureList, which handles one list and its bare counterpart. It lets the event loop go idle before it starts, because the bare window of the previous list has only just been destroyed and the main window may still have repaints or activation events pending. Those should not end up in the first timed page of the next list. The page_ms line is still followed directly by its bare_page_ms line, so a reader that pairs them in sequence keeps working, though it may now receive more than one pair per tab.

For the second half, I considered leaving the headers visible on the bare view, which would make the outer sizes match naturally. I decided against it because the present code hides them on purpose: the floor is meant to be cells only. The viewport is what has to match, so I keep the headers hidden and correct the size instead.

That correction happens once the bare window is shown and laid out: the bare view is resized by the difference between the two viewport sizes. One step is enough only if the bare view's scroll bars do not come and go with the resize. LayOutAs therefore sets each scroll bar policy to always on or always off, according to whether the list's own bar is visible. Turning both bars off everywhere would be simpler, but a list that repaints its bar while paging would then be compared with a view that has none. An always-off bar still has its range, so the paging itself does not depend on this.

The columns are copied by visual position rather than by logical index. If the user or the program has moved sections, the third column on the screen decides what fits there, and since the bare model gives the same text for every cell, only the widths and their order matter. Hidden columns are hidden in the bare view as well. The vertical scroll mode is copied too, because scrolling per pixel can leave a partial row at the top where scrolling per item does not. SlowPage also puts the horizontal scroll bar at 0, so that both views start at the first column.

The row height still comes from the default section size of the list's vertical header, as it does now. That matches lists with uniform rows, which is probably what the program has. A list with individually sized rows would need every row height copied, which is expensive for the largest data and would make the floor less plain, so I leave that alone.

The figures will shift, and that is intended. bare_page_ms will mostly fall where it used to paint extra rows or columns, and may rise where the list's columns are narrower than the default. Any limit that the reading side sets on the ratio of the two values still has to be checked against the new meaning. The run also takes longer with each additional list, since each costs 60 pages twice plus the idle waits. The effect on peak_kb is probably small, because only one bare view exists at a time.

A test should use a window with a tab holding two lists side by side and a tab whose widget is itself a QTableView. It should expect three pairs, each page_ms followed by its bare_page_ms, with the left list before the right one. A second check should give a list visible headers, uneven column widths and one hidden column, and compare viewport()->size() and the visible column widths of the list and the bare view after the resize. Timings themselves are too dependent on the machine to pin down.

@@ -5,7 +5,10 @@
 // and with ORV_MEASURE=largest it then drives the window as a user does:
 //   push_ms      "Calculate" clicked until the event loop is idle, five times;
 //   page_ms      a slow page (95th percentile) of each list, paged through
-//   bare_page_ms from its top, and of a bare QTableView of the same rows;
+//   bare_page_ms from its top, and of a bare QTableView of the same rows
+//                with the same columns and as much of them in view; one pair
+//                of lines a list, tab by tab, and within a tab from the top
+//                down, then from left to right;
 //   peak_kb      the peak resident memory of the whole run.
 // With ORV_MEASURE=memory it tells peak_kb once the window is shown.
 // The process ends right after, without its close event.
@@ -19,14 +22,17 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
@@ -85,12 +91,30 @@
   return last;
 }
 
+// The shown widgets of type W that `accept` takes, by their place on the
+// screen: from the top down, then from left to right. allWidgets() comes in no
+// order of its own, so its first match can differ from run to run.
+template <class W>
+std::vector<W*> AllShown(auto&& accept) {
+  std::vector<W*> shown;
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (auto* typed = qobject_cast<W*>(w); typed != nullptr && typed->isVisible() && accept(*typed)) {
+      shown.push_back(typed);
+    }
+  }
+  const auto corner = [](const W* w) {
+    const QPoint at = w->mapToGlobal(QPoint(0, 0));
+    return std::pair(at.y(), at.x());
+  };
+  std::sort(shown.begin(), shown.end(), [&corner](const W* a, const W* b) { return corner(a) < corner(b); });
+  return shown;
+}
+
+// The first of them, or null when there is none.
 template <class W>
 W* FindShown(auto&& accept) {
-  for (QWidget* w : QApplication::allWidgets()) {
-    if (auto* typed = qobject_cast<W*>(w); typed != nullptr && typed->isVisible() && accept(*typed)) return typed;
-  }
-  return nullptr;
+  const std::vector<W*> shown = AllShown<W>(accept);
+  return shown.empty() ? nullptr : shown.front();
 }
 
 // A plain model with a fixed text in every cell: the floor of a list view.
@@ -114,6 +138,8 @@
 // cells; the 95th percentile of the page times in ms, so that one hiccup of
 // the machine does not stand for the list.
 double SlowPage(QTableView& view, int pages) {
+  // From the first column, so that a list and its bare view show the same ones.
+  view.horizontalScrollBar()->setValue(0);
   QScrollBar* bar = view.verticalScrollBar();
   bar->setValue(0);
   view.viewport()->repaint();
@@ -130,6 +156,53 @@
   return times[times.size() * 95 / 100];
 }
 
+// Lays out the rows and columns of a bare view as those of the list, without
+// the headers. The columns go by their place on the screen, as the user may
+// have moved them; the bare model has the same text in all of them.
+void LayOutAs(QTableView& bare, const QTableView& list) {
+  bare.horizontalHeader()->hide();
+  bare.verticalHeader()->hide();
+  bare.verticalHeader()->setDefaultSectionSize(list.verticalHeader()->defaultSectionSize());
+  const QHeaderView* columns = list.horizontalHeader();
+  for (int visual = 0; visual < columns->count(); ++visual) {
+    const int logical = columns->logicalIndex(visual);
+    bare.setColumnWidth(visual, columns->sectionSize(logical));
+    bare.setColumnHidden(visual, columns->isSectionHidden(logical));
+  }
+  bare.setVerticalScrollMode(list.verticalScrollMode());
+  // Fixed to what the list has now, so that no bar comes or goes when the bare
+  // view is resized.
+  const auto policy = [](const QScrollBar* bar) {
+    return bar->isVisible() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+  };
+  bare.setVerticalScrollBarPolicy(policy(list.verticalScrollBar()));
+  bare.setHorizontalScrollBarPolicy(policy(list.horizontalScrollBar()));
+}
+
+// Pages through one list, then through a bare view of the same rows, with as
+// much of them in view, in a window of its own.
+void MeasureList(QTableView& list) {
+  // The bare window of the list before may have left events behind.
+  RunUntilIdle(Clock::now());
+  Tell("page_ms", SlowPage(list, 60));
+
+  QWidget bare_window;
+  bare_window.resize(list.window()->size());
+  QTableView bare(&bare_window);
+  BareModel model(list.model()->rowCount(), list.model()->columnCount());
+  bare.setModel(&model);
+  bare.setGeometry(list.geometry());
+  LayOutAs(bare, list);
+  bare_window.show();
+  RunUntilIdle(Clock::now());
+  // The headers of the list take room that the bare view gives to cells: it is
+  // the viewports that have to be of one size, not the views.
+  const QSize excess = bare.viewport()->size() - list.viewport()->size();
+  bare.resize(bare.size() - excess);
+  RunUntilIdle(Clock::now());
+  Tell("bare_page_ms", SlowPage(bare, 60));
+}
+
 void MeasureLargest() {
   // No blinking caret among the counted events.
   QApplication::setCursorFlashTime(0);
@@ -145,27 +218,15 @@
     calculate->click();
     Tell("push_ms", Milliseconds(RunUntilIdle(Clock::now()) - t0));
   }
-  // Each page in turn, as its tab is clicked; every list on it paged through,
-  // then a bare view of the same size and rows in a window of its own.
+  // Each page in turn, as its tab is clicked; every list on it measured, be it
+  // the page itself or anywhere inside it.
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
     RunUntilIdle(Clock::now());
-    QTableView* list = FindShown<QTableView>([](QTableView&) { return true; });
-    if (list == nullptr) continue;
-    Tell("page_ms", SlowPage(*list, 60));
-
-    QWidget bare_window;
-    bare_window.resize(list->window()->size());
-    QTableView bare(&bare_window);
-    BareModel model(list->model()->rowCount(), list->model()->columnCount());
-    bare.setModel(&model);
-    bare.setGeometry(list->geometry());
-    bare.horizontalHeader()->hide();
-    bare.verticalHeader()->hide();
-    bare.verticalHeader()->setDefaultSectionSize(list->verticalHeader()->defaultSectionSize());
-    bare_window.show();
-    RunUntilIdle(Clock::now());
-    Tell("bare_page_ms", SlowPage(bare, 60));
+    const QWidget* tab = pages->widget(page);
+    const std::vector<QTableView*> lists =
+        AllShown<QTableView>([tab](QTableView& view) { return tab == &view || tab->isAncestorOf(&view); });
+    for (QTableView* list : lists) MeasureList(*list);
   }
 }
 
